Changing a log category's indent reports success even when memory runs out. The category then returns the new count from get_indent while its lines carry a shorter indent. The root category hides failures too: its set_indent and set_radix always answer 0, even for a radix that is refused, and attach ignores a child that could not take the indent. An indent that cannot be built should give -3 and leave the old one in force. The root should report refused or failed indent and radix changes, and attach should fail with the child's code. Callers cannot react to failures they never see.

CPmcLogSession::set_indent stores the count in m_indent first, clears m_indentText and then appends blanks in pieces of up to 64. It adds n to done after each append without asking whether the piece went in, and it returns 0 in every case. CPmcString does not throw when its block cannot grow: it keeps its old contents, and its header tells a caller that must know to compare length() before and after. This caller never does, so an indent that comes out short looks like a success.

Take a category with indent 2, so its text is 8 blanks, and call set_indent(20), which needs 80. The present code clears the text and appends 64 and then 16 blanks. If the second append cannot grow the string, the text stays at 64 blanks, get_indent answers 20 and the caller gets 0. If the first append fails, the text is empty, and the old 8 blanks are lost as well. The library's allocator header describes the intended contract: an operation that runs out of memory reports -3 and keeps its old state.

I could build the new text in a temporary CPmcString and move it over on success. That would need a fresh block for any nonzero indent, even when the text shrinks or stays the same, so a call that the block already owned could serve might fail under memory pressure. The text holds nothing but blanks, so I can change it in place instead. A smaller indent erases the tail, an equal one does nothing, and a larger one appends the missing blanks. If a piece does not go in, I erase back to the length from before the call and return -3. I set m_indent at the end, once the text is complete.

With the new lines the same call from 2 to 20 needs 72 more blanks, which go in as 64 and 8. If the second piece fails, the text is cut back to 8 blanks, get_indent still answers 2 and the caller gets -3. If both go in, the result is 80 blanks and 20, as today. A count of 0 erases whatever is there and needs no memory. The cap at PMC_LOG_LINE_MAX stays, so two counts beyond the cap share one text and differ in m_indent alone.

The root has to pass the result on, otherwise the fix stops at single categories. CPmcLogCategory::set_indent drops both its own result and those of its children. I return early when the root itself fails, before any child is touched. After that I offer the indent to every child and return the last failure, because one child short of memory is no reason to leave the others on the old indent.

The root's set_radix has the same flaw, and it needs no memory shortage to show. A plain category answers -2 to set_radix(12), which the existing tests expect, yet the root answers 0 to the same call. With the result passed on, the root answers -2 and no child is asked. For 10 and 16 the root and its children get the value as before, and the answer is 0 as long as no child objects.

In attach, the result of category->set_indent(m_indent) is ignored, so a child could join with an indent that differs from the root's. I hand the indent over first and return its code on failure. The root only holds a radix it has accepted, so the indent is probably the one setting a session can fail on here, and going first means such a child is refused before its mask, format or radix changes. The log manager already takes the return code of attach, though how it treats a failure at that point still has to be checked.

Tests should use pmc_set_alloc_limit to make a growing indent fail and then check for -3, an unchanged get_indent and an unchanged prefix in the next line written. They should also cover shrinking under the same limit, set_radix(12) on the root giving -2 with the children's radix intact, and attach giving -3 when the root has an indent that the child cannot build.

@@ -106,20 +106,28 @@
 uint32_t CPmcLogSession::get_level_mask() { return m_levelMask; }
 
 // Each step is four blanks, so a count of 3 gives 12. The text is built once here and reused for
-// each line, while m_indent keeps the count as given even when the text is cut.
+// each line, while m_indent keeps the count as given even when the text is cut. Returns -3 when
+// memory runs out; the old count and text then stay in force.
 int CPmcLogSession::set_indent(uint32_t count) {
-  m_indent = count;
   // Lines are cut at PMC_LOG_LINE_MAX anyway; a longer indent text buys nothing.
   const size_t blanks = std::min<size_t>(static_cast<size_t>(count) * 4, PMC_LOG_LINE_MAX);
-  m_indentText.clear();
+  // The text holds nothing but blanks, so it is enough to cut it or to add the missing ones.
+  const size_t before = m_indentText.length();
+  if (blanks < before) m_indentText.erase(blanks);
   char chunk[64];
   std::memset(chunk, ' ', sizeof chunk);
-  // Appends in pieces of up to 64 blanks; 150 blanks would go in as 64, 64 and 22.
-  for (size_t done = 0; done < blanks;) {
+  // Appends in pieces of up to 64 blanks; 150 missing blanks would go in as 64, 64 and 22.
+  for (size_t done = before; done < blanks;) {
     const size_t n = std::min(blanks - done, sizeof chunk);
     m_indentText.append(chunk, n);
+    // A string that cannot grow keeps its contents, so its length tells whether the piece went in.
+    if (m_indentText.length() != done + n) {
+      if (done > before) m_indentText.erase(before);
+      return -3;
+    }
     done += n;
   }
+  m_indent = count;
   return 0;
 }
 
@@ -275,9 +283,16 @@
 
 int CPmcLogCategory::set_indent(uint32_t count) {
   CPmcLock lock(m_lock);
-  CPmcLogSession::set_indent(count);
-  for (IPmcLogCategory* child : m_children) child->set_indent(count);
-  return 0;
+  int rc = CPmcLogSession::set_indent(count);
+  // The children keep their indent when the root itself cannot take the new one.
+  if (rc != 0) return rc;
+  int result = 0;
+  // As with sinks, one child's failure does not stop the rest; the last failure is returned.
+  for (IPmcLogCategory* child : m_children) {
+    rc = child->set_indent(count);
+    if (rc != 0) result = rc;
+  }
+  return result;
 }
 
 int CPmcLogCategory::set_format(uint32_t flags) {
@@ -289,9 +304,15 @@
 
 int CPmcLogCategory::set_radix(int radix) {
   CPmcLock lock(m_lock);
-  CPmcLogSession::set_radix(radix);
-  for (IPmcLogCategory* child : m_children) child->set_radix(radix);
-  return 0;
+  int rc = CPmcLogSession::set_radix(radix);
+  // A radix that the root refuses is offered to no child.
+  if (rc != 0) return rc;
+  int result = 0;
+  for (IPmcLogCategory* child : m_children) {
+    rc = child->set_radix(radix);
+    if (rc != 0) result = rc;
+  }
+  return result;
 }
 
 // The root takes no messages of its own and answers -6; logging goes through the sessions attached
@@ -308,12 +329,15 @@
   if (std::find(m_children.begin(), m_children.end(), category) != m_children.end()) return 0;
   // Settings and sinks are handed over before the child joins the list, so a listed child has
   // already received them.
+  // The indent needs memory and goes first, so a child that cannot take it is refused before its
+  // other settings change.
+  int rc = category->set_indent(m_indent);
+  if (rc != 0) return rc;
   category->set_level_mask(m_levelMask);
   category->set_format(m_format);
   category->set_radix(m_radix);
-  category->set_indent(m_indent);
   for (IPmcLogSink* sink : m_sinks) {
-    int rc = category->add_sink(sink);
+    rc = category->add_sink(sink);
     if (rc != 0) return rc;
   }
   try {
